The formula-breaking benchmark measures only one area width, 200, and never says how many lines the formula breaks into there. Measure it from the least fitted width up to wide areas and report the line count, so that each timing shows which case it covers.

BM_BreakLongestFormula passes the literal 200.0f to formula_lines, so it gives one timing for one width. The comment above it says that the area is too narrow for the formula, but nothing in the result confirms this. The work depends strongly on the width. When the formula fits, formula_lines returns the whole formula. When it does not fit, the segments are packed into lines, and each line may be shrunk. A single unexplained number cannot show which of these cases it measures, and it would silently change meaning if the longest shipped formula became shorter.

I make the width a benchmark argument, read through state.range(0), instead of writing one function per width. The setup and the loop are the same for every width, and the library already puts the argument into the result's name. The narrowest case comes from LEAST_FIT_WIDTH, because formula_lines fits narrower areas into that width anyway, so going below it would add no new case. Its conversion to int64_t is why I include cstdint. The other widths are 200, which keeps the present measurement, then 400 and 800. I do not claim that the formula fits at 800; the line count has to show that.

Today there is one entry, BM_BreakLongestFormula, for width 200 and it has no counter. With the change, the same case is called BM_BreakLongestFormula/width:200, and if formula_lines returns three boxes there, its lines counter reads 3. The narrowest case is called BM_BreakLongestFormula/width:80. A filter on the plain name still matches all four entries, but a filter or saved comparison that needs the exact old name has to be adapted.

A count of 1 does not prove that the formula fits, because a formula with a single segment also gives one line, possibly shrunk. The comment therefore promises only the number of lines. I store the count inside the loop with one assignment from lines.size(), which is negligible beside the layout, and set the counter after the loop. No separate test is needed, but a run should list four widths, each with a lines counter.

@@ -2,6 +2,7 @@
 // out again, so the longest shipped formula must lay out well inside a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "data/data.h"
@@ -47,18 +48,29 @@
 }
 BENCHMARK(BM_LayoutLongestFormula)->Unit(benchmark::kMicrosecond);
 
-// The same formula in an area too narrow for it: the whole, each segment, then each line (and
-// again for a line that shrinks).
+// The same formula in areas of several widths: the whole and, where that does not fit, each
+// segment, then each line (and again for a line that shrinks). The counter "lines" is the number
+// of lines it takes at that width.
 void BM_BreakLongestFormula(benchmark::State& state) {
   WindowlessGui gui;
   const GuiMathFonts fonts = context_math_fonts();
   const JsonValue& tree = longest_formula();
+  const float width = static_cast<float>(state.range(0));
+  size_t line_count = 0;
   for (auto _ : state) {
-    std::vector<MathBox> lines = formula_lines(fonts, INK, tree, 200.0f);
+    std::vector<MathBox> lines = formula_lines(fonts, INK, tree, width);
     benchmark::DoNotOptimize(lines.data());
+    line_count = lines.size();
   }
+  state.counters["lines"] = static_cast<double>(line_count);
 }
-BENCHMARK(BM_BreakLongestFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLongestFormula)
+    ->ArgName("width")
+    ->Arg(static_cast<int64_t>(LEAST_FIT_WIDTH))
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The self-test's typeset check over every formula and condition tree of the model.
 void BM_CheckEveryShippedTree(benchmark::State& state) {
